The version list tests repeat themselves. The expected list names its full container type at each comparison, and an empty list is checked in a different form that does not report which entries were left. The version control test also writes out the expected timer state for all four switch combinations, although it is on exactly when both switches are on.

State list expectations briefly and in one form, so that a non-empty list is shown on failure, and state the timer rule once. Keep the same test names, combinations, order and trace text, and weaken no check.

These tests compare the names returned by `List()` with an expected list, and that comparison comes in two forms. A list with entries is compared through `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. An empty list goes through `EXPECT_TRUE(List().empty())`. The type name takes up much of each line, while the part that matters to a reader is the version names and their order.

The second form also costs information. Suppose the stored folder is removed but the list still holds castle001 after the refresh. `EXPECT_TRUE(List().empty())` then reports only that the expression is false where true is expected. Comparing the same value with an empty vector through `EXPECT_EQ` fails in exactly the same situation, but GoogleTest prints the vector, so castle001 appears in the message. When the list really is empty, both forms pass, so the condition itself does not change.

I therefore give the vector type a short alias, `Names`, in the anonymous namespace and use it in every list comparison. The expectation for three versions becomes `Names{"castle005", "castle002", "castle001"}`, and the empty one becomes `Names{}`. The parentheses around lists of several names have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A single name or an empty list has no such comma and needs no parentheses. Since the file now declares an alias built on `std::vector` and `std::string`, I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

The other repetition is in the test of the version controls. The local `Case` struct holds `vc`, `automatic` and `timer`, and its four rows are all the combinations of the first two. The third column is not independent: it is true only in the row where both others are true. A reader has to check four rows to discover that rule, and also to confirm that no combination is missing. Two nested loops over `{true, false}` make the completeness obvious, and `vc && automatic` states the rule where the timer is checked.

The usual objection to a computed expectation is that it may repeat the implementation and hide a shared mistake. Here the expression uses only the two loop variables, which are the test's own inputs, and reads nothing back from the document. For `vc` true and `automatic` false, the table expects the timer to be off, and `vc && automatic` also gives false. For both true, each gives true. If the document ignored the automatic flag and left the timer running, the first of these combinations would fail just as it does with the table.

The order of the combinations matters, because the same document goes through all of them and each step starts from the state the previous one left. With `vc` in the outer loop and true first in both loops, the sequence is true/true, true/false, false/true, false/false, which is exactly the order of the rows in `kCases`. The loop therefore still ends with both switches off, and the part after it, which sets both flags again, starts from the same state as today. The `SCOPED_TRACE` text is built from the same two values, so a failure still names its combination in the same words.

I considered a local fixture derived from `VersionsTest`, with a helper that refreshes and returns the names. That would shorten a few more lines, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would stop matching. A helper would also blur the second test, whose point is which call refreshes the list and which does not. An alias avoids both problems.

No new test is needed, since what the tests pin down stays the same. The message on the check that switching on does not refresh stays attached to its comparison, as does the one saying that the list keeps its entries. What remains to be confirmed is that the file compiles and that the three tests pass under their present names.

@@ -2,6 +2,8 @@
 // switch that enables the version controls and the timer.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "versions_fixture.h"
@@ -11,19 +13,22 @@
 using varnel::LevelField;
 using varnel::testing::VersionsTest;
 
+// What the list shows, from its top; Names{} is the empty list.
+using Names = std::vector<std::string>;
+
 // The version service's listing (tests/core/level_versions_test.cpp) shown in
 // the list: each version's name, highest first.
 TEST_F(VersionsTest, ListsTheStoredVersionsHighestFirst) {
   Store({"castle001.map", "castle002.map", "castle002.rmf", "castle005.map", "castle003.rmf"});
   Write("maps/castle.map", "map", 5);
   env.doc.RefreshVersionList();
-  EXPECT_EQ(List(), (std::vector<std::string>{"castle005", "castle002", "castle001"}));
+  EXPECT_EQ(List(), (Names{"castle005", "castle002", "castle001"}));
   EXPECT_EQ(env.doc.versions().Next(), 6);
   EXPECT_EQ(env.doc.versions().MapAge(), platform::FileAge(map));
   // The list is emptied when there is no version to show.
   std::filesystem::remove_all(dir / "prog/vc/castle");
   env.doc.RefreshVersionList();
-  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(List(), Names{});
 }
 
 TEST_F(VersionsTest, LeavingTheMapFieldRefreshesOnlyWithVersionControlOn) {
@@ -31,32 +36,30 @@
   Write("maps/castle.map", "map");
   env.doc.SetFlag(LevelField::VersionControl, false);
   env.doc.LevelFieldLeft();
-  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(List(), Names{});
   env.doc.SwitchVersionControl(true);
-  EXPECT_TRUE(List().empty()) << "switching on does not refresh";
+  EXPECT_EQ(List(), Names{}) << "switching on does not refresh";
   env.doc.LevelFieldLeft();
-  EXPECT_EQ(List(), std::vector<std::string>{"castle001"});
+  EXPECT_EQ(List(), Names{"castle001"});
   Store({"castle002.map"});
   env.doc.RefreshVersionList();
-  EXPECT_EQ(List(), (std::vector<std::string>{"castle002", "castle001"}));
+  EXPECT_EQ(List(), (Names{"castle002", "castle001"}));
 }
 
 TEST_F(VersionsTest, VersionControlOnEnablesTheGroupAndAutoTheTimer) {
-  struct Case {
-    bool vc, automatic, timer;
-  } const kCases[] = {
-      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   Store({"castle001.map"});
   Write("maps/castle.map", "map");
   env.doc.RefreshVersionList();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "VC " << c.vc << " AUTO " << c.automatic);
-    env.doc.SetFlag(LevelField::AutomaticVersions, c.automatic);
-    env.doc.SwitchVersionControl(c.vc);
-    EXPECT_EQ(env.doc.version_controls_enabled(), c.vc);
-    EXPECT_EQ(env.timer.enabled, c.timer);
+  for (const bool vc : {true, false}) {
+    for (const bool automatic : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "VC " << vc << " AUTO " << automatic);
+      env.doc.SetFlag(LevelField::AutomaticVersions, automatic);
+      env.doc.SwitchVersionControl(vc);
+      EXPECT_EQ(env.doc.version_controls_enabled(), vc);
+      EXPECT_EQ(env.timer.enabled, vc && automatic);
+    }
   }
-  EXPECT_EQ(List(), std::vector<std::string>{"castle001"}) << "the list keeps its entries";
+  EXPECT_EQ(List(), Names{"castle001"}) << "the list keeps its entries";
   // Enabling a running timer again leaves its count alone.
   env.doc.SetFlag(LevelField::VersionControl, true);
   env.doc.SetFlag(LevelField::AutomaticVersions, true);
